The list tests check too little of what the owning list promises. After a refused operation they mostly look at the entry count, so a list that came back reordered would still pass. Only Extract is used to show that a node read from a document survives that document, although Delete and lowering the count hand entries over too. Please pin the order of the listed entries around refused and successful operations, how null padding entries are taken out, and that nodes and attributes outlive their document whichever of the three ways they leave. Existing checks must stay.

The owning list makes two promises that matter most to its users. A failing operation changes nothing, and an entry that leaves the list without being destroyed belongs to the caller and no longer depends on the document it came from. The tests touch both promises, but only at single points, so a regression next to one of those points would go unnoticed.

In CountErrorsAndHandOut, SetCount(-1) and SetCount(134217728) are refused, and then Count() is expected to be 3. That expectation holds for any three entries in any order. If a refused call swapped the first two children, the count would still be 3 and the check would pass. The same applies to InsertChild(5, stray.get()) in ChildPositionsAndListErrors, which is followed by a check that ChildCount() is 4.

The second gap is in NodeTakenOutOutlivesItsDocument. It calls Extract(1) on the channel's children, reads other text into the document, destroys the document, and then reads the node. Delete and SetCount also hand entries over, and in the list template both lead to TakenOutOfList, as Extract does. SetCount makes that call in a loop of its own, though, so it could lose the call while the Extract case stayed green.

The cost of such a loss would be high. Nodes and attributes read from a document borrow their bytes from the source text, so an entry that left without TakenOutOfList would point into memory the document no longer holds. A caller would probably see wrong text only occasionally, which is the kind of fault a test should catch first.

For the order checks I want one small helper, NamesOf, that turns a list into a string of names separated by blanks. A single comparison then states the whole list, and a failure prints both sequences. The alternative is a row of ChildAt(i)->Name() checks after each operation. That is longer, and it dereferences null when an entry is missing, so a failing test would crash instead of reporting.

NamesOf walks the list with range-for and writes "-" for a null entry. The list header says that iteration includes null entries, so the helper also exercises that statement. It is a template over the entry type because the children and the attributes share the same list class, and both entry types have Name().

For the three ways out I add a WayOut enumeration and a helper, TakeLastOut, that removes the last entry in the requested way and returns it. The last position is the right one because lowering the count can only cut from the end, so all three ways act on the same entry. The helper reads the pointer before the removal, since Delete and SetCount return nothing. For Extract it also checks that the returned pointer is the entry that was listed.

The node test then becomes a loop over the three ways. The channel has two children, title and item, so TakeLastOut works at position 1: it calls Extract(1), Delete(1) or SetCount(1), and the remaining names must be "title". Today only the first of those calls is made. I also give the item an id attribute with the value 7, so the loop shows that an attribute of the removed node survives along with the child title's text "In item".

Attributes deserve their own case, because they have their own TakenOutOfList and can hold a value that is still undecoded. With the source value x &lt; y, the attribute b is taken out before anything reads its value, and it must read as "x < y" after the document is gone. The plain attribute a leaves next and must still read as "plain". Before the document is destroyed I read a text of the same length made of "#" characters, passed by reference so that it is copied into the old text's memory. A value that was still borrowed would then be likely to show up as wrong bytes.

The refused calls also get wider coverage. DeleteTrailing(-1) reports a count error, while Extract(3), Delete(-1) and Insert(4, ...) on three entries report index errors with the offending position. After all of them the names must still be "link item title". The node offered to the refused Insert stays in a unique_ptr, because the list does not take it over and it would leak otherwise. On the tree side, InsertChild(-1, stray.get()) joins the existing call with 5, and the order afterwards is "link item title appended".

Successful changes should be pinned in the same way. After the first child is deleted, the present test looks at position 0 and at the count. With the full order, "item title appended" is expected, and inserting at position 1 must give "item middle title appended". An insert that overwrote its neighbour instead of shifting it would fail there.

Null entries are the least obvious case. After Children().SetCount(3) on a document with one child, the names are "b - -", and Add returns 3 because it appends after the padding. Extract(1) then returns nullptr and leaves "b - c", and Delete(1) leaves "b c". Raising the count to 4 and lowering it to 2 cuts two null entries, which must not be treated as nodes. The text written at the end contains only b and c, so the padding leaves no trace in it.

ListsTheReaderBuiltGrowAndShrink works on lists that the reader filled, so I add the order there for both lists: "first x z" for the children and "a b c" for the attributes, before a is extracted. An attribute inserted between b and c and then extracted again covers insertion in the middle of the attribute list. Because it is removed before the document is written, the existing expectation for the written text stays as it is.

Every expected value follows from the documented behaviour of the list or from values these tests already use, so the program itself needs no change. The existing assertions remain, and the one I rewrite into a loop keeps its checks for each way out. No new include is needed, because the tests already use the list, node and attribute types through the parser header.

@@ -32,6 +32,45 @@
         return error.what();
     }
     return "no error";
+}
+
+// The names of a list's entries in order, separated by blanks, with "-" for a null entry.
+template <class T>
+std::string NamesOf(const TzelXMLNodeList2<T> &list)
+{
+    std::string names;
+    for (const T *entry : list) {
+        if (!names.empty())
+            names += ' ';
+        names += entry ? entry->Name() : std::string("-");
+    }
+    return names;
+}
+
+// The ways an entry can leave its list without being destroyed.
+enum class WayOut { Extract, Delete, SetCount };
+constexpr WayOut WaysOut[] = {WayOut::Extract, WayOut::Delete, WayOut::SetCount};
+
+// Takes the last entry out of the list in the given way and returns it; the caller then owns it.
+// The list must not be empty.
+template <class T>
+T *TakeLastOut(TzelXMLNodeList2<T> &list, WayOut way)
+{
+    const int last = list.Count() - 1;
+    // Read first, because Delete and SetCount do not return what they take out.
+    T *entry = list[last];
+    switch (way) {
+    case WayOut::Extract:
+        EXPECT_EQ(list.Extract(last), entry);
+        break;
+    case WayOut::Delete:
+        list.Delete(last);
+        break;
+    case WayOut::SetCount:
+        list.SetCount(last);
+        break;
+    }
+    return entry;
 }
 
 // channel( title, item( title("deep") ), title("later") )
@@ -260,6 +299,9 @@
     // Index 5 is past the count of 4, so Insert raises and the count stays 4; the node is not
     // taken over, which is why a unique_ptr still owns it.
     EXPECT_EQ(ListErrorOf([&] { root->InsertChild(5, stray.get()); }), "List index out of bounds (5)");
+    // -1 is refused in the same way, and neither call disturbs the order of the children.
+    EXPECT_EQ(ListErrorOf([&] { root->InsertChild(-1, stray.get()); }), "List index out of bounds (-1)");
+    EXPECT_EQ(NamesOf(root->Children()), "link item title appended");
     EXPECT_EQ(root->ChildCount(), 4);
 
     // ChildAt(4) is nullptr. Deleting nullptr or a node that is not a child reports the not-found
@@ -271,6 +313,10 @@
     root->DeleteChild(root->ChildAt(0));
     EXPECT_EQ(root->ChildCount(), 3);
     EXPECT_EQ(root->ChildAt(0)->Name(), "item");
+    EXPECT_EQ(NamesOf(root->Children()), "item title appended");
+    // Inserting between two children shifts the later ones up by one.
+    root->InsertChild(1, NewNode("middle"));
+    EXPECT_EQ(NamesOf(root->Children()), "item middle title appended");
 }
 
 TEST(XMLNode, ChildOrNewOnlyLooksAtDirectChildren)
@@ -302,6 +348,14 @@
     EXPECT_EQ(ListErrorOf([&] { children.SetCount(-1); }), "List count out of bounds (-1)");
     EXPECT_EQ(ListErrorOf([&] { children.SetCount(134217728); }), "List count out of bounds (134217728)");
     EXPECT_EQ(children.Count(), 3);
+    // A negative cut is a count error too; a position outside the list is an index error. The node
+    // offered to Insert is not taken over, so its unique_ptr still owns it.
+    EXPECT_EQ(ListErrorOf([&] { children.DeleteTrailing(-1); }), "List count out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { children.Extract(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorOf([&] { children.Delete(-1); }), "List index out of bounds (-1)");
+    std::unique_ptr<TzelXMLNode2> refused(NewNode("refused"));
+    EXPECT_EQ(ListErrorOf([&] { children.Insert(4, refused.get()); }), "List index out of bounds (4)");
+    EXPECT_EQ(NamesOf(children), "link item title");
 
     // Lowering hands the cut entries to the caller, who must free them.
     TzelXMLNode2 *last = children[2];
@@ -346,23 +400,70 @@
     EXPECT_EQ(document.BuildXmlText(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<a>\r\n  <b>x</b>\r\n</a>");
     // A null argument is still reported as not found (-1), even though null entries are listed.
     EXPECT_EQ(ListErrorOf([&] { document.DeleteChild(nullptr); }), "List index out of bounds (-1)");
+
+    // Iterating the list does show the null entries, and Add appends after them.
+    EXPECT_EQ(NamesOf(document.Children()), "b - -");
+    EXPECT_EQ(document.Children().Add(NewNode("c")), 3);
+    EXPECT_EQ(NamesOf(document.Children()), "b - - c");
+    // Taking a null entry out closes the gap; there is no node to hand over.
+    EXPECT_EQ(document.Children().Extract(1), nullptr);
+    EXPECT_EQ(NamesOf(document.Children()), "b - c");
+    document.Children().Delete(1);
+    EXPECT_EQ(NamesOf(document.Children()), "b c");
+    // Lowering the count may cut null entries as well.
+    document.Children().SetCount(4);
+    document.Children().SetCount(2);
+    EXPECT_EQ(NamesOf(document.Children()), "b c");
+    EXPECT_EQ(document.BuildXmlText(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<a>\r\n  <b>x</b>\r\n  <c/>\r\n</a>");
 }
 
 TEST(XMLNodeList, NodeTakenOutOutlivesItsDocument)
 {
-    auto document = std::make_unique<TzelXMLParser2>();
-    document->SetSourceText("<rss><channel><title>Kept text</title><item><title>In item</title></item></channel></rss>");
-    TzelXMLNode2 *channel = document->FindChild("channel");
-    // Index 1 in the channel is the item, after the title at 0. Once taken out it belongs to no
-    // document.
-    std::unique_ptr<TzelXMLNode2> item(channel->Children().Extract(1));
-    EXPECT_EQ(item->Document(), nullptr);
-    document->SetSourceText("<overwritten>with other bytes entirely</overwritten>");
-    document.reset();
-    EXPECT_EQ(item->Name(), "item");
-    // Its name and its child's text must outlive both a second read and the document's
-    // destruction.
-    EXPECT_EQ(item->FindChild("title")->Text(), "In item");
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto document = std::make_unique<TzelXMLParser2>();
+        document->SetSourceText("<rss><channel><title>Kept text</title>"
+                                "<item id=\"7\"><title>In item</title></item></channel></rss>");
+        ASSERT_EQ(document->LastError(), "");
+        TzelXMLNode2 *channel = document->FindChild("channel");
+        // The item is the channel's last child, after the title. Once taken out it belongs to no
+        // document.
+        std::unique_ptr<TzelXMLNode2> item(TakeLastOut(channel->Children(), way));
+        EXPECT_EQ(item->Document(), nullptr);
+        EXPECT_EQ(NamesOf(channel->Children()), "title");
+        document->SetSourceText("<overwritten>with other bytes entirely</overwritten>");
+        document.reset();
+        EXPECT_EQ(item->Name(), "item");
+        // Its name, its attribute and its child's text must outlive both a second read and the
+        // document's destruction.
+        EXPECT_EQ(item->AttributeValue("id").AsString(), "7");
+        EXPECT_EQ(item->FindChild("title")->Text(), "In item");
+    }
+}
+
+TEST(XMLNodeList, AttributeTakenOutOutlivesItsDocument)
+{
+    const std::string source = "<rss a=\"plain\" b=\"x &lt; y\"><item/></rss>";
+    const std::string other(source.size(), '#'); // read into the old text's memory
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto document = std::make_unique<TzelXMLParser2>();
+        document->SetSourceText(source);
+        ASSERT_EQ(document->LastError(), "");
+        // "b" leaves before anything has read its value, so its reference is decoded only after
+        // the document is gone.
+        std::unique_ptr<TzelXMLAttribute2> reference(TakeLastOut(document->Attributes(), way));
+        EXPECT_EQ(NamesOf(document->Attributes()), "a");
+        std::unique_ptr<TzelXMLAttribute2> plain(TakeLastOut(document->Attributes(), way));
+        EXPECT_EQ(document->Attributes().Count(), 0);
+        document->SetSourceText(other);
+        document.reset();
+        EXPECT_EQ(reference->Name(), "b");
+        EXPECT_EQ(reference->Value().String(), "x < y");
+        EXPECT_EQ(plain->Name(), "a");
+        EXPECT_EQ(plain->Value().String(), "plain");
+    }
 }
 
 TEST(XMLNodeList, ListsTheReaderBuiltGrowAndShrink)
@@ -390,7 +491,17 @@
     // attribute "a" and deleting it leaves b and c, as the written text shows.
     document.DeleteChild(document.FindChild("y"));
     document.Children().DeleteTrailing(3);
+    EXPECT_EQ(NamesOf(document.Children()), "first x z");
+    EXPECT_EQ(NamesOf(document.Attributes()), "a b c");
     delete document.Attributes().Extract(0);
+    // An attribute inserted between the two left shifts "c" up, and taking it out again restores
+    // the order.
+    auto *between = new TzelXMLAttribute2;
+    between->SetName("m");
+    document.Attributes().Insert(1, between);
+    EXPECT_EQ(NamesOf(document.Attributes()), "b m c");
+    delete document.Attributes().Extract(1);
+    EXPECT_EQ(NamesOf(document.Attributes()), "b c");
     EXPECT_EQ(document.BuildXmlText(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
                                        "<r b=\"2\" c=\"3\">\r\n  <first/>\r\n  <x/>\r\n  <z k=\"v\" k2=\"v2\"/>\r\n</r>");
     // A second read replaces everything built by the first and by the edits.
